A log file that stops taking text, for example on a full disk, loses lines silently today. WriteLine, Flush and Close report success although nothing may have reached the file, so nobody learns that the log is incomplete. These calls, and DebugPrint when it writes to the log, should return kIoError when text could not be written. Unwritten lines should be kept, up to a sensible limit, and written in order once the file accepts text again. Where lines had to be given up beyond that limit, the log should say so and give the time.

The weak point is WritePending. It hands pending_ to fwrite, ignores the returned count, clears pending_ and then calls fflush, whose result it also ignores. Once it returns, the class has no copy of the text and no knowledge of whether the file took it. WriteLine and Flush then return kSuccess unconditionally, and so does Close.

A device that refuses every write, such as /dev/full on Linux, shows this well. WriteLine("result 0") puts nine characters into pending_, counting the line feed. fwrite normally accepts them into the stream's own buffer, fflush fails, and the caller gets kSuccess with pending_ already empty. Whether those characters are ever tried again depends on the C library, not on this class.

For a diagnostic log this is an awkward failure. The log matters most when something is going wrong, and a missing stretch looks the same as a stretch in which nothing happened. So I want two things: an honest result from the calls that write, and a real chance for the text to arrive if the trouble is temporary, as when somebody frees disk space.

The class already has the right place for unwritten text, because pending_ is a member that outlives each call. WriteLine replaces its content only because WritePending has always emptied it. If WritePending erases just the characters that fwrite accepted, the rest stays in pending_ for the next attempt. That needs no new member and no change to the class declaration. WritePending can also stay void, since an empty pending_ afterwards means that the stream took everything.

This only works if the fwrite count is truthful. With a buffered stream, fwrite reports success as soon as the text is in the stream's buffer, and the failure appears later in fflush, which does not say how much was written. Keeping a copy of the text at that point could write it twice. I therefore make the stream unbuffered with setvbuf directly after the file is opened, before any other operation on it. The cost should be about the same, because each line is flushed on its own today anyway. If setvbuf itself failed, the stream would stay buffered and behave much as it does now; I accept that unlikely case.

Inside WritePending I loop as long as fwrite makes progress. A disk that is nearly full can take the first part of a line and refuse the rest, so a short count is followed by one more attempt, and a count of zero ends the loop. The erased part is exactly what was accepted, so a line that was cut in the middle continues at the right character later. I clear the stream's error indicator first, so that a failure from an earlier attempt cannot colour this one.

WriteLine has to add to pending_ instead of replacing it. It first tries whatever is waiting, then queues the new line, then writes again. Trying the old text first keeps the order, and it also frees room before the new line is measured against the limit. In the normal case nothing is waiting, so there is a single attempt per line, as there is now.

With the same refusing device, WriteLine("result 0") leaves nine characters in pending_ and returns kIoError. A following WriteLine("result 1") fails again, leaves eighteen characters and also returns kIoError. If the file then starts to accept text, the next line is written after those two, in order, and the call returns kSuccess.

The waiting text needs a bound, otherwise a long session on a full disk would grow without end. I choose 64 * 1024 characters, which is 65,536. When a line does not fit, I refuse the new line and keep the older ones. Dropping the oldest would mean cutting at line boundaries while the first line may already be half written, and the lines closest to the start of the trouble are probably the most useful ones. The limit applies only when something is already waiting, so a single very long line is still attempted whole.

A refused line leaves a note reading "Log lines lost since:  " followed by the timestamp, at the point of the gap. Suppose 65,530 characters are waiting and a line of 20 characters arrives. With its line feed it needs 21, which makes 65,551, so it is refused and the 48-character note brings the buffer to 65,578. Further lines are refused as well, but the last line is already such a note, so no second one is added. That keeps the overshoot to one note, and the time shown is that of the first loss in the gap.

One return value deserves care. A line can be refused while the write attempt right after it succeeds and empties the buffer. Checking only pending_ would then report success for a line that is gone. WriteLine therefore combines both facts, namely that the line was queued and that the buffer ended up empty. Flush has no new line to consider, so for it the empty buffer is enough.

Close needs its own treatment, because stream_.reset() runs the deleter, which has no way to pass on what fclose returns. I release the pointer and call fclose directly, so a failure reported only at closing becomes kIoError too. The file is closed in every case, and Close on a file that is not open still succeeds. Text that could not be written by then is given up, and the clearing in Open keeps it out of the next file. The destructor cannot report anything, so code that cares has to call Close itself.

For existing callers the success path gives the same results and the same file content. The operation that closes the session log passes the result of Close to its failure handling, so an incomplete log can now surface there, which is the point of the change. The error queue writes a line and then flushes without looking at either result, so it goes on as before and simply gains an extra attempt. TraceFunctionCall also keeps ignoring the result, since a traced operation should not fail because of its log line. DebugPrint passes on what WriteLine returns, and its standard output comes first, so the message still appears there.

On Linux, a test can open /dev/full and expect kIoError from WriteLine, Flush and Close, and kSuccess from a second Close. Opening an ordinary file with the same object afterwards should give a file without any of the refused text. Recovery and the loss note need a target that fails and then works again, such as a non-blocking pipe that is filled and later drained. That test should check the order of the lines, that one gap carries one note, and that a refused line returns kIoError.

@@ -1,7 +1,8 @@
 /*
  * Writes line-based text logs and builds the "name = value" texts that go into them. A file must
- * be opened before lines are written; each line passes through the shared pending buffer and is
- * written and flushed before the call returns. The Format functions yield no text when Formats
+ * be opened before lines are written; each line passes through the shared pending buffer, and the
+ * call that brings it tries to write it before it returns. Text that the file does not take waits
+ * in that buffer for the next attempt. The Format functions yield no text when Formats
  * refuses the name, and the function-call trace joins the texts it is given into one line. Debug
  * output goes to standard output first and, if its level allows, through the same line writer into
  * the file.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,48 @@
     return text;
 }
 
+// While a file takes no text, at most this many characters wait for it. One longer line may still
+// wait alone, and one note about lost lines may go beyond the limit.
+constexpr std::size_t kMaxWaitingText = 64 * 1024;
+
+// Starts the line that marks a gap in the log; the time of the first lost line follows it.
+constexpr std::string_view kLossNote = "Log lines lost since:  ";
+
+// True if the last line of the waiting text is a note about lost lines.
+bool EndsWithLossNote(std::string_view waiting) {
+    if (waiting.empty()) {
+        return false;
+    }
+    // The final line feed is left out of the search, which then finds the one that ends the line
+    // before the last.
+    const std::size_t previousEnd = waiting.substr(0, waiting.size() - 1).rfind('\n');
+    const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    return waiting.substr(start).starts_with(kLossNote);
+}
+
+// Adds the line and a line feed to the waiting text. Returns false if there is no room for the
+// line; the text then ends with a note about the loss instead.
+bool QueueLine(std::string& waiting, std::string line) {
+    line.push_back('\n');
+    if (waiting.empty()) {
+        // The usual case. The limit does not apply, so a line of any length gets its attempt.
+        waiting = std::move(line);
+        return true;
+    }
+    if (waiting.size() + line.size() <= kMaxWaitingText) {
+        waiting.append(line);
+        return true;
+    }
+    // The older lines stay and the new one goes: the first waiting line may be half written, and
+    // its rest has to follow. One note stands for all lines lost in the same gap.
+    if (!EndsWithLossNote(waiting)) {
+        waiting.append(kLossNote);
+        waiting.append(ErrorQueue::GetTimestamp());
+        waiting.push_back('\n');
+    }
+    return false;
+}
+
 // Returns null when the file cannot be opened; the caller takes ownership of the stream.
 std::FILE* OpenShared(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -63,6 +107,7 @@
 
 }  // namespace
 
+// Cannot report a failure; a caller that must know whether the log is complete calls Close itself.
 LogFileBase::~LogFileBase() {
     Close();
 }
@@ -86,17 +131,30 @@
     if (!stream_) {
         return status::kCannotOpenFile;
     }
+    // Without a stream buffer, fwrite returns the number of characters that the file really took.
+    // With one, it would count text that a later flush may fail to write. Lines are written whole
+    // and one at a time, so a buffer would save nothing.
+    std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
     // Text left over from an earlier file must not end up in this one.
     pending_.clear();
     return status::kSuccess;
 }
 
-// Needs an open stream; each caller checks IsOpen first. The flush happens even when nothing is
-// pending.
+// Needs an open stream; each caller checks IsOpen first. Text that the file does not take stays in
+// the buffer, so an empty buffer afterwards means that everything was written. The flush happens
+// even when nothing is pending.
 void LogFileBase::WritePending() {
-    if (!pending_.empty()) {
-        std::fwrite(pending_.data(), 1, pending_.size(), stream_.get());
-        pending_.clear();
+    // The error indicator of an earlier attempt must not count against this one.
+    std::clearerr(stream_.get());
+    while (!pending_.empty()) {
+        const std::size_t written =
+            std::fwrite(pending_.data(), 1, pending_.size(), stream_.get());
+        if (written == 0) {
+            break;
+        }
+        // A nearly full disk may take only the start of a line. Exactly that part is dropped, so
+        // the next attempt goes on at the right character.
+        pending_.erase(0, written);
     }
     std::fflush(stream_.get());
 }
@@ -104,31 +162,42 @@
 // Succeeds on a file that is not open, so the destructor and the clean-up in
 // LibrarySession::Initialize can call it freely.
 std::int32_t LogFileBase::Close() {
-    if (IsOpen()) {
-        WritePending();
-        stream_.reset();
-    }
-    return status::kSuccess;
-}
-
+    if (!IsOpen()) {
+        return status::kSuccess;
+    }
+    // The last attempt for text that is still waiting. What remains after it is given up, and the
+    // next Open discards it.
+    WritePending();
+    const bool complete = pending_.empty();
+    // Closed here and not through the deleter, which cannot pass on the result: some file systems
+    // report a failed write only when the file is closed. The stream is gone in either case.
+    const bool closed = std::fclose(stream_.release()) == 0;
+    return complete && closed ? status::kSuccess : status::kIoError;
+}
+
+// Also the way to try waiting text again without writing a new line.
 std::int32_t LogFileBase::Flush() {
     if (!IsOpen()) {
         return status::kLogFileNotOpen;
     }
     WritePending();
-    return status::kSuccess;
+    return pending_.empty() ? status::kSuccess : status::kIoError;
 }
 
 std::int32_t LogFileBase::WriteLine(std::string line) {
     if (!IsOpen()) {
         return status::kLogFileNotOpen;
     }
-    // Replaces the buffer instead of adding to it; WritePending has already emptied it after the
-    // previous line.
-    pending_ = std::move(line);
-    pending_.push_back('\n');
+    // The buffer is empty here unless an earlier write failed. Waiting text is tried first, since
+    // the room it frees may be what the new line needs.
+    if (!pending_.empty()) {
+        WritePending();
+    }
+    const bool queued = QueueLine(pending_, std::move(line));
     WritePending();
-    return status::kSuccess;
+    // Both conditions are needed: the second attempt can empty the buffer after the line has
+    // already been refused. With kIoError, a queued line still waits and may be written later.
+    return queued && pending_.empty() ? status::kSuccess : status::kIoError;
 }
 
 std::int32_t LogFileBase::WriteFormatted(const char* format, ...) {
@@ -264,12 +333,15 @@
         line.append(*argument);
         separator = ", ";
     }
+    // The result is ignored on purpose: the traced operation must not fail because of its log
+    // line.
     WriteLine(std::move(line));
 }
 
 // Does nothing and reports success unless the session's debug flag is on. With level_ 1, a message
 // of level 1 goes to both outputs and one of level 2 only to standard output. If the file is not
-// open, an allowed message still appears there, but the result is kLogFileNotOpen.
+// open, an allowed message still appears there, but the result is kLogFileNotOpen. The same holds
+// for a file that does not take the text, with kIoError as the result.
 std::int32_t LogFile::DebugPrint(std::int32_t messageLevel, const std::string& text) {
     if (debugPrint_ == nullptr || !*debugPrint_) {
         return status::kSuccess;
